The tests for cutting over-long texts check only how long the result is. The edition and the tab caption in a proposed export name are each fed one repeated character, so a cut that keeps the end of the text instead of its beginning still passes. The tests should fail unless the beginning survives intact and the surplus is gone, for both texts. They should also pin texts that fill the limit exactly, and an edition that mixes one-byte and two-byte characters. The existing length checks stay, and the program's behaviour does not change.

The weakness is in what the two truncation tests compare. For the edition, the test passes sixty "x" characters to `CAppText::ReadEdition` and looks only at `size()`, then passes twenty "版" and looks only at `platform::GbkLength`. For the export name, it passes thirty "测" as the tab caption to `CTextExport::DefaultName` and again looks only at the GBK length. None of these checks says which characters the result contains.

The uniform inputs make this worse, because the first and the last part of such a text are identical. Suppose `ReadEdition` kept the last 31 bytes instead of the first. Sixty "x" would still give 31 bytes and twenty "版" would still give 30, so both checks would pass. A result of the right length but with different characters in it would pass as well. The same holds for the 52 bytes expected from `DefaultName`.

Comparing the whole result with an expected string is therefore necessary but not sufficient: with a uniform input, the last 31 bytes equal the first 31. The input also has to be distinguishable, so I build each long text from the part that must survive and a surplus of another character. The first input becomes 31 "x" followed by 29 "y", which is still sixty bytes. The second becomes fifteen "版" followed by five "本", still twenty characters and 40 GBK bytes. The tab caption becomes twenty-five "测" followed by five "尾", still 60 bytes.

With these inputs a wrong cut shows up. Keeping the last 31 bytes of the first text would give two "x" and 29 "y", which has the right size but differs from the expected 31 "x". Keeping the last fifteen characters of the Chinese text would give ten "版" and five "本", which still measures 30 bytes but is not fifteen "版". For the tab, keeping the end would leave twenty "测" and five "尾" after "T_", so the length check would pass and the new comparison would fail.

The limits themselves deserve a case each, since an off-by-one error is the usual mistake in a cut. The edition buffer is 32 bytes including its NUL, so a text of exactly 31 bytes has to come back unchanged. The tab limit is 50 bytes, so twenty-five "测" have to stay whole, and fifty "a" followed by one "b" have to lose only the "b". That last input is one byte over the limit and catches a cut that starts too late.

One more edition case covers alignment. Fifteen "版" fill only 30 of the 31 bytes, so the purely Chinese text never shows a two-byte character ending exactly on the last byte. Putting a single "x" in front makes the fifteenth "版" end at byte 31, and the expected result is "x" followed by all fifteen. An implementation that rounded the limit down to an even number would lose a character there. I do not add a similar mixed case for the tab caption, because its documented rule gives a byte limit and does not say what happens to a character that straddles it.

The expected strings need repeated multi-byte characters, which the `std::string` fill constructor cannot produce because it repeats a single `char`. The tests already contain two hand-written loops for this, and building separate kept and surplus parts would need two more. A small local function in an unnamed namespace replaces them and lets the counts stand next to the texts. It names `std::string` directly, so I include `<string>` explicitly.

I keep the existing length checks next to the new comparisons. They still state the limits in GBK bytes, which the UTF-8 literals do not make obvious, and no present guarantee is lost. Only the tests change, and the expectations follow from the documented limits of 31 and 50 bytes, so they should hold for the program as it is. If one of them fails, the cut itself has to be checked, and the expected text should not be relaxed to match.

@@ -8,10 +8,23 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qxm7740;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+} // namespace
 
 // Only the exact name counts: one trailing blank is enough to fail the check.
 TEST(AppText, AdministratorIsTheExactName) {
@@ -41,16 +54,23 @@
     // A null pointer gives an empty edition.
     EXPECT_EQ(CAppText::ReadEdition(nullptr), "");
     EXPECT_EQ(CAppText::ReadEdition("标准"), "标准");
-    // 31 GBK bytes at most: 15 Chinese characters, never half of one.
-    const std::string longText(20 * 3, 'x');
-    // Sixty one-byte characters are cut to 31 bytes.
+    // 31 GBK bytes at most: 15 Chinese characters, never half of one. The surplus of each long
+    // text is another character, so a cut that keeps the wrong end is noticed.
+    const std::string letters(31, 'x');
+    const std::string longText = letters + std::string(29, 'y');
+    // Sixty one-byte characters are cut to the first 31 bytes.
     EXPECT_EQ(CAppText::ReadEdition(longText.c_str()).size(), 31u);
+    EXPECT_EQ(CAppText::ReadEdition(longText.c_str()), letters);
+    // A text of exactly 31 bytes is not cut.
+    EXPECT_EQ(CAppText::ReadEdition(letters.c_str()), letters);
     // Twenty two-byte GBK characters make 40 bytes. Cutting at 31 would split the sixteenth
-    // character, so the result keeps 15 whole characters, 30 bytes.
-    std::string chinese;
-    for (int i = 0; i < 20; ++i)
-        chinese += "版";
+    // character, so the result keeps the first 15 whole characters, 30 bytes.
+    const std::string kept = Repeated("版", 15);
+    const std::string chinese = kept + Repeated("本", 5);
     EXPECT_EQ(platform::GbkLength(CAppText::ReadEdition(chinese.c_str())), 30u);
+    EXPECT_EQ(CAppText::ReadEdition(chinese.c_str()), kept);
+    // With a one-byte character in front, the fifteenth Chinese one ends exactly at byte 31.
+    EXPECT_EQ(CAppText::ReadEdition(("x" + chinese).c_str()), "x" + kept);
     // An empty edition gives no caption at all. Any other edition is put between the fixed product
     // prefix and a one-character suffix.
     EXPECT_EQ(CAppText::EditionCaption(""), "");
@@ -96,13 +116,16 @@
     // Slashes in both the caption and the tab become underscores, while angle brackets are kept.
     EXPECT_EQ(CTextExport::DefaultName("装置1<A/B相>信息列表", std::string("遥测/遥信")),
               "装置1<A_B相>信息列表_遥测_遥信");
-    // The tab caption is cut to 50 GBK bytes.
-    std::string tab;
+    // The tab caption is cut to its first 50 GBK bytes.
+    const std::string keptTab = Repeated("测", 25);
+    const std::string tab = keptTab + Repeated("尾", 5);
     // Thirty two-byte characters make 60 bytes. The total of 52 is the one-byte caption, the
     // underscore and 50 bytes of the tab.
-    for (int i = 0; i < 30; ++i)
-        tab += "测";
     EXPECT_EQ(platform::GbkLength(CTextExport::DefaultName("T", tab)), 1u + 1u + 50u);
+    EXPECT_EQ(CTextExport::DefaultName("T", tab), "T_" + keptTab);
+    // Exactly 50 bytes are kept whole; of 51 one-byte characters only the last is dropped.
+    EXPECT_EQ(CTextExport::DefaultName("T", keptTab), "T_" + keptTab);
+    EXPECT_EQ(CTextExport::DefaultName("T", std::string(50, 'a') + "b"), "T_" + std::string(50, 'a'));
 }
 
 TEST(TextExport, ListViewsAreKnownByTheirClassNameInAnyNamespace) {
